When a parental gate does not open, or opens but cannot do its job, the log rarely explains it. A gate turned away because another is open leaves no trace, and a build that fails over the bird or the modal dialog says nothing.

We want the log to name the refused or failed request by its value and parent, and to say which piece of the dialog is at fault. It should also warn about a missing owner or selector, a parent that is not running, and an unusable close button. What the gate does must stay the same.

The gate stands in front of every action that leaves the game, so when it fails the player sees a button that does nothing. The log is then the main evidence, and today it is thin. In `show`, the check `s_isShowing == 1` returns null without a word. The missing parent does get a line, but that line carries no hint of which request it belonged to.

The build is uneven in the same way. A board without its pieces is logged, but `if (!m_bird) return false;` and `if (!m_dialog) return false;` are silent, and `show` then returns null silently as well. Three different faults therefore look alike from outside: a gate already open, a missing bird picture and a dialog that cannot be made.

The one build message that exists is also ambiguous. It fires when `m_board` is null, when "num" is missing, when "num" exists but is not a `TQSprite`, and when "bird" is missing, and it prints the same text in all four cases. Somebody fixing a plist needs to know which of these happened.

For the refusal, the useful fact is who holds the gate. `s_isShowing` only says that some gate is open. I therefore want `setOpen` to record the value and the parent of the gate at the moment it sets `s_isShowing`, and to reset that record when the gate closes. Both lines sit after the `open == m_open` check, so the record changes exactly when the flag does.

The obvious alternative is to keep a pointer to the open gate and read its members when needed. I prefer a copy. The most interesting refusal is the one where `s_isShowing` stays at 1 after the gate has gone, and a pointer would dangle in precisely that case. A small struct holding an int and a string costs one assignment per opening and closing. It can live in the anonymous namespace, so the header stays as it is.

`s_isShowing` is a public static, so other code can set it to 1 without any gate having opened. The record then holds its defaults, and the line reads value 0 on "(unknown)". That is itself a useful hint, because it says that the flag did not come from `setOpen`.

Take a concrete refusal. A gate with value 2 is open on a node named "shop" with tag -1, and a caller asks for value 7 on a node named "menu" with tag 3. Today the caller gets null and the log stays empty. With the change the caller still gets null, and the log says that the gate for value 7 on "menu" (tag 3) is refused because the gate for value 2 on "shop" (tag -1) is still open.

I leave the text argument out of these lines on purpose. The gate guards links, e-mails and photo uploads, so the text is probably an address or a path, and that does not belong in a device log. The value, together with the parent's name and tag, should be enough to find the call.

For the dialog, I split the null board from the missing pieces and let the second message state what the plist holds. Take a plist with three sub-nodes where "num" is a plain node and "bird" is a sprite. The present line only says that the dialog lacks "num" or "bird". The new line keeps that wording and the file name, then adds that there are 3 sub-nodes, that "num" is not a sprite and that "bird" is a sprite. Keeping the old wording at the front means that a search for it still finds the line.

The close button needs its own check because its faults do not stop the build. Now a missing "btnClose" is simply skipped by the `if` that sets its name. `setSubSpriteOnClick` works on a named sub-sprite, so a node of another kind probably gets no handler either. There is also the tag: a sub-sprite's index in the plist is its child tag, and the header fixes `kCloseTag` at 1. If the plist gives the button index 0, the click handler probably does not recognise it, which I still have to confirm there. I warn about both cases and return nothing new, so such a gate opens as it does today.

Two more conditions are worth a line because the gate opens and then seems broken. With no owner or no selector, passing the gate has nobody to call, so `init` says which of the two is missing, naming the owner when both are. With a parent that is not running, the engine keeps timers and actions paused, and layers register for touches only on entering the scene. `show` can see that with `isRunning()` just before it adds the gate. Neither condition is refused, since a caller may rely on it working today.

When the build fails, `show` adds a line with the value and the parent. A failed build therefore writes two lines: the cause from `buildDialog`, then the request. I considered passing the request down so that one line could hold both, but `buildDialog` takes only a priority and is declared in the header. The line in `show` also covers a failure of the base layer's `init`, which would otherwise stay silent.

I use `ENG_LOGW` throughout, since it is the macro this code already uses, and every condition here is one that a developer should look at. I do not log ordinary openings, because warnings for normal use would bury the rest. The strings for the warnings are built only where a warning is written. The one exception is the parent's description, which is stored at each opening.

A test should pin that return values do not move. A second `show` while a gate is open still gives null, and a null parent still gives null. A gate without an owner still opens. If the log can be captured in tests, the refusal is the case to check first, including that the record is reset: open and close a gate, set `s_isShowing` to 1 by hand, and the next refusal should name "(unknown)" and not the gate that has already closed.

@@ -22,22 +22,56 @@
 constexpr float kTapInterval = 2.f;      // s a tap may follow the one before
 constexpr float kRemoveAfterClose = 1.f;  // s, once the dialog has animated out
 
+// The open gate as the log names it when it turns another one away. A copy, not a pointer: the
+// line is needed most when that gate is gone and s_isShowing still counts it.
+struct OpenGate {
+    int value = 0;
+    std::string parent = "(unknown)";
+};
+OpenGate s_openGate;
+
+// A node as the log names it: its name and tag, or "(null)".
+std::string describeNode(const eng::Node* node) {
+    if (!node) return "(null)";
+    return "\"" + node->getName() + "\" (tag " + std::to_string(node->getTag()) + ")";
+}
+
+// What the dialog's plist holds under `key`, for the log.
+const char* describePiece(TQSpritePList* board, const char* key) {
+    if (!board->getSubNodeByKey(key)) return "missing";
+    return board->getSubSpriteByKey(key) ? "a sprite" : "not a sprite";
+}
+
 }  // namespace
 
 int ZVForParent::s_isShowing = -1;
 
 ZVForParent* ZVForParent::show(eng::Node* parent, int z, eng::Ref* owner, SEL_ForParentCallback selector, int value,
                                const char* text, int priority) {
-    if (s_isShowing == 1) return nullptr;
+    // The log lines name a request by its value and parent. The text stays out of them: it may be
+    // an address or a path.
+    if (s_isShowing == 1) {
+        ENG_LOGW(kTag, "gate for value %d on %s refused, the gate for value %d on %s is still open", value,
+                 describeNode(parent).c_str(), s_openGate.value, s_openGate.parent.c_str());
+        return nullptr;
+    }
     if (!parent) {
-        ENG_LOGW(kTag, "no parent to open the gate on (null)");
+        ENG_LOGW(kTag, "no parent to open the gate on (null), value %d", value);
         return nullptr;
     }
     if (s_isShowing == -1) TQUtils::randomize();
     ZVForParent* gate = eng::initOrDrop(new ZVForParent(), [&](ZVForParent& g) {
         return g.init(owner, selector, value, text, priority);
     });
-    if (!gate) return nullptr;
+    if (!gate) {
+        // buildDialog has named the piece at fault; this line names the request.
+        ENG_LOGW(kTag, "gate for value %d on %s cannot be built", value, describeNode(parent).c_str());
+        return nullptr;
+    }
+    if (!parent->isRunning()) {
+        ENG_LOGW(kTag, "gate for value %d opens on %s, which is not running: its taps and timers wait for the scene",
+                 value, describeNode(parent).c_str());
+    }
     parent->addChild(gate, z);
     gate->show();
     return gate;
@@ -49,6 +83,11 @@
     m_selector = selector;
     m_value = value;
     m_text = text ? text : "";
+    if (!m_owner || !m_selector) {
+        // The gate still opens, but whoever passes it sees nothing happen.
+        ENG_LOGW(kTag, "gate for value %d has no %s to call back, passing it only closes it", value,
+                 m_owner ? "selector" : "owner");
+    }
     if (priority == 0) priority = kDefaultTouchPriority;
 
     // The sheet is read for this gate only: its sprites take their frames, then the caches let go,
@@ -63,10 +102,18 @@
 
 bool ZVForParent::buildDialog(int priority) {
     m_board = TQSpritePList::create(kDialogFile, false);
-    TQSprite* number = m_board ? m_board->getSubSpriteByKey("num") : nullptr;
-    eng::Node* bird = m_board ? m_board->getSubNodeByKey("bird") : nullptr;
+    if (!m_board) {
+        ENG_LOGW(kTag, "the gate's board cannot be made (%s)", kDialogFile);
+        return false;
+    }
+    TQSprite* number = m_board->getSubSpriteByKey("num");
+    eng::Node* bird = m_board->getSubNodeByKey("bird");
     if (!number || !bird) {
-        ENG_LOGW(kTag, "the gate's dialog lacks \"num\" or \"bird\" (%s)", kDialogFile);
+        // "num" must be a sprite, to show the number's picture; "bird" only lends its place.
+        ENG_LOGW(kTag,
+                 "the gate's dialog lacks \"num\" or \"bird\" (%s): of %d sub-nodes, \"num\" is %s, \"bird\" is %s",
+                 kDialogFile, m_board->getSubNodeCount(), describePiece(m_board, "num"),
+                 describePiece(m_board, "bird"));
         return false;
     }
     const eng::Size window = eng::Director::getInstance()->getWinSize();
@@ -77,13 +124,26 @@
 
     // Scripts and scene dumps find the pieces by their plist names.
     number->setName("num");
-    if (eng::Node* close = m_board->getSubNodeByKey("btnClose")) close->setName("btnClose");
+    eng::Node* close = m_board->getSubNodeByKey("btnClose");
+    if (close) close->setName("btnClose");
+    // The gate opens without a working close button too, but then only taps on the bird end it.
+    if (!m_board->getSubSpriteByKey("btnClose")) {
+        ENG_LOGW(kTag, "the gate's close button cannot be tapped, \"btnClose\" is %s (%s)",
+                 describePiece(m_board, "btnClose"), kDialogFile);
+    } else if (close->getTag() != kCloseTag) {
+        ENG_LOGW(kTag, "the gate's close button ignores its taps, \"btnClose\" has tag %d, not %d (%s)",
+                 close->getTag(), kCloseTag, kDialogFile);
+    }
 
     m_requiredTaps = TQUtils::randomInt(kMaxTaps - kMinTaps + 1) + kMinTaps;
     number->loadSpriteTexture(TQUtils::createFileName("forParent/", m_requiredTaps, 3), false);
 
-    m_bird = TQSpriteAni::create(TQUtils::createFileName(kBirdPrefix, 1, 1));
-    if (!m_bird) return false;
+    const std::string birdFile = TQUtils::createFileName(kBirdPrefix, 1, 1);
+    m_bird = TQSpriteAni::create(birdFile);
+    if (!m_bird) {
+        ENG_LOGW(kTag, "the gate's bird cannot be made (%s)", birdFile.c_str());
+        return false;
+    }
     m_bird->initAni(kBirdPrefix, kBirdFrames, kBirdFrameSeconds, 1, true, 1, 1);
     m_bird->setPosition(bird->getPosition());
     m_bird->setScale(bird->getScale());
@@ -95,7 +155,10 @@
     m_board->setSubNode("bird", m_bird);
 
     m_dialog = ZVModalDialog::create(m_board);
-    if (!m_dialog) return false;
+    if (!m_dialog) {
+        ENG_LOGW(kTag, "the gate's modal dialog cannot be made around its board (%s)", kDialogFile);
+        return false;
+    }
     // The dialog and the board itself at the gate's priority too, so a tap on the board never
     // reaches an overlay beneath that asks before the dialog's usual -99999 (the store).
     m_dialog->touchPriority = priority;
@@ -116,6 +179,8 @@
     if (open == m_open) return;
     m_open = open;
     s_isShowing = open ? 1 : 0;
+    // For the log line of a gate refused meanwhile.
+    s_openGate = open ? OpenGate{m_value, describeNode(getParent())} : OpenGate{};
     // The owner stays alive while its callback may still come.
     if (!m_owner) return;
     if (open) {
